In a footing CSV, each field names exactly one palette block and one BG code, so giving one footing code to a run of neighbouring tiles means writing a near-identical field for each. A natural spelling such as `1:20-2F:5` is refused. Let the block, the BG code or both be given as an inclusive hex range, with the same tables and log as the spelled-out fields would give. Refuse ranges that run backwards or go past block F or code FF, and limit how many keys one file's ranges can produce. Fields accepted today must read as before.

`ParseField` reads a field as three numbers: a hex block, a colon, a hex code, a colon and a decimal footing code. From the first two it makes one key with `FootingKey`, and `FootingEntry` stores that single `key` next to its `code`. One field therefore always means one key. A person who wants sixteen consecutive BG codes to share a footing code has to write sixteen fields that differ in one digit, and a slip in any of them is hard to spot.

The obvious shorthand is refused outright. Take the cleaned text `1:20-2F:5`. `ParseField` reads block 1, the colon and the hex number 20, and then `scan.Literal(':')` meets a hyphen and fails. The function returns false, and `ParseFootingCsv` returns a failure built from `msg::kFootingValueFormat`. This matters for compatibility too: a hyphen directly after either hex number is always an error today, so giving it a meaning cannot change a field that is currently accepted.

I want the range to be part of the hex values themselves, so that it works the same way for the block and for the BG code. A small struct, `HexSpan`, holds the first and last value and whether the text was written as a range. A single number is simply a span whose two ends are equal. `FootingEntry` then carries one span for blocks and one for codes in place of the finished key, and the keys are formed when the entry goes into the tables.

I considered expanding ranges earlier, by rewriting the text of a field into many fields before parsing. That would format numbers only to parse them again, and a refusal or a warning would then quote text that the user never wrote. With the span approach, a field stays one field as far as messages are concerned. A range with leftover characters after its footing code gives one warning that quotes the whole field, not one warning per key.

The reading itself belongs in `Scanner`, as a method `Span` beside `Hex` and `Dec`. It reads one hex number, and if a hyphen follows directly it requires a second one. I insist that a hex digit comes straight after the hyphen, because `Hex` by itself also accepts blanks and a sign, and `20--2F` should not become something valid by accident. A blank before the hyphen is refused as well, which matches how a blank before a colon is treated by `Literal`.

The limits need care because single numbers are lenient. Today a block above 0xF or a code above 0xFF is cut to its low digits by `FootingKey`, and `wraps` makes the caller add a warning. That has to stay for single numbers. For a range, cutting makes no sense: `1:F0-10F:5` would run over the end and start again at code 00. No existing file can depend on such a range, so `Span` refuses it, along with a range whose first value is greater than its last.

A field may still mix the two forms. In `12:20-21:5` the block is the single number 0x12, which is cut to 2, and the codes are a valid range. The entry gives keys 0x220 and 0x221 and sets `wraps`, so the existing range warning appears once. Computing `wraps` from the `last` value of each span covers this case, since a range that got through `Span` can never exceed the limits.

Entering the keys moves into a helper, `EnterKeys`, which goes through the blocks and, within each block, the codes in ascending order. For every key it does what the loop body does now: it sets `footingMap`, appends to `footingKeys` and writes the same log item with the same separator rule. For `1:20-23:5` the present lines give a failure. The new lines give keys 0x120, 0x121, 0x122 and 0x123, all with code 5, and the log items `0x120:5, 0x121:5, 0x122:5, 0x123:5`.

I expand the range in the log instead of echoing the shorthand. The comment above the leftover warning says that the log's bytes stay those of every earlier run, and anything that compares logs probably relies on that layout. With full expansion, a range and its spelled-out equivalent produce the same bytes, so no new notation appears in the log. A file without ranges still logs exactly one item per field through the same two format strings.

There is a trap in the loop bounds. Single hex values wrap modulo 2^32, so a field that starts with `-1` has the block value 0xFFFFFFFF. A loop that runs while the value is less than or equal to `last` would never end for it, because the counter wraps back to zero. I therefore count offsets from `first` up to `Count()`. For that field `Count()` is 1, the loop runs once, and `FootingKey` cuts the block to 0xF as it does now.

Ranges also change the relation between file size and memory. Until now one field has added one key, so the limit in `kMaxCsvBytes` bounds the tables as well. With ranges, the ten characters of `0-F:0-FF:1` stand for 4096 keys, and each repetition appends all of them to `footingKeys` again. I add `kMaxRangeKeys`, which is sixteen times the number of possible keys, or 65536. A sensible file has no reason to come near it, and it keeps a small file from filling memory.

Only fields that contain a range count towards that limit. A file made of single numbers can be as long as it is today, however many keys it repeats. When a range would take the total past the limit, the field is refused through the same path as a malformed one, with the same message quoting the field. A text of its own would be clearer, but it would have to be added to the message catalogue, and the quoted field at least points to the right place.

The callers need no change. Both versions of `chip_maker.cpp` call `ReadFootingCsv(path, log)`, and the tests and the fuzz target call `ParseFootingCsv`; both signatures stay, and so does `FootingRead`. The check against the limit comes before any key is entered, so a refused range leaves none of its keys behind. The tables then still hold just the fields before the refused one, as the comment on `FootingRead` promises.

A test should parse `1:20-23:5` and the four spelled-out fields, and compare map, key lists and log bytes. It should do the same for a range in both parts, such as `1-2:20-21:5`, to pin the order 0x120, 0x121, 0x220, 0x221. Refusals worth pinning are `1:23-20:5`, `1:F0-100:5`, `0-10:20:5`, `1:20-:5` and `1:20--21:5`. For the limit, sixteen copies of `0-F:0-FF:1` on separate lines must pass and a seventeenth must fail. The wrapping single values, including `-1:0:0`, deserve a check that they still give one key and one warning.

@@ -17,6 +17,12 @@
 constexpr std::uint64_t kMaxCsvBytes = 64ull << 20;
 // A read of a 255-byte buffer takes at most 254 bytes of a line.
 constexpr std::size_t kPieceBytes = 254;
+// The highest palette block and BG code a footing key holds; a range may not pass them.
+constexpr std::uint32_t kMaxKeyBlock = 0xF;
+constexpr std::uint32_t kMaxKeyCode = 0xFF;
+// Keys the ranges of one file may stand for in total: every key sixteen times over. A
+// range of a few bytes gives up to 4096 keys, so the file's size alone does not bound them.
+constexpr std::size_t kMaxRangeKeys = std::size_t{16} * (kMaxKeyBlock + 1) * (kMaxKeyCode + 1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -109,6 +115,17 @@
     return s;
 }
 
+// The values one hex part of a field stands for, both ends included. A single number has
+// two equal ends and may be any 32-bit value, so walk it by Count, not by comparing with last.
+struct HexSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool isRange = false; // written "first-last"
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+    std::uint32_t At(std::size_t k) const { return first + static_cast<std::uint32_t>(k); }
+};
+
 // One number of a "%x" / "%d" conversion: blanks, a sign, digits. Hex values wrap
 // modulo 2^32 as an unsigned conversion does; decimal values saturate, since
 // anything above 255 is refused anyway.
@@ -128,6 +145,19 @@
         return true;
     }
 
+    // One hex number, or a range of two joined by '-' with no blank or sign around it.
+    // A single number is taken as Hex reads it; a range must be in order and end at
+    // `limit` or below, so it never wraps.
+    bool Span(HexSpan& out, std::uint32_t limit)
+    {
+        if (!Hex(out.first)) return false;
+        out.last = out.first;
+        out.isRange = Literal('-');
+        if (!out.isRange) return true;
+        if (HexDigit(At(0)) < 0 || !Hex(out.last)) return false;
+        return out.first <= out.last && out.last <= limit;
+    }
+
     bool Dec(long long& out)
     {
         SkipBlanks();
@@ -166,23 +196,29 @@
     std::size_t m_pos = 0;
 };
 
+// What one field gives: a footing code for every pairing of its blocks and BG codes.
 struct FootingEntry {
-    int key = 0;
+    HexSpan blocks;
+    HexSpan bgCodes;
     int code = 0;
+
+    bool HasRange() const { return blocks.isRange || bgCodes.isRange; }
+    std::size_t KeyCount() const { return blocks.Count() * bgCodes.Count(); }
 };
 
-// "%x:%x:%d"; refused unless all three numbers are read and the code is 0-255.
-// Characters after the third number are ignored as the C reading does, but reported.
+// "%x:%x:%d", where either "%x" may be a range "%x-%x"; refused unless all the numbers
+// are read, each range is in order and within a key's digits, and the code is 0-255.
+// Characters after the last number are ignored as the C reading does, but reported.
 bool ParseField(const std::string& cleaned, FootingEntry& entry, bool& leftover, bool& wraps)
 {
     Scanner scan(cleaned);
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
     long long c = 0;
-    if (!scan.Hex(a) || !scan.Literal(':') || !scan.Hex(b) || !scan.Literal(':') || !scan.Dec(c)) return false;
+    if (!scan.Span(entry.blocks, kMaxKeyBlock) || !scan.Literal(':')) return false;
+    if (!scan.Span(entry.bgCodes, kMaxKeyCode) || !scan.Literal(':')) return false;
+    if (!scan.Dec(c)) return false;
     if (c < 0 || c > 255) return false;
-    entry.key = FootingKey(a, b); // block and code cut to their low digits
-    wraps = a > 0xF || b > 0xFF;
+    // Only a single number can be too large here; its key keeps the low digits.
+    wraps = entry.blocks.last > kMaxKeyBlock || entry.bgCodes.last > kMaxKeyCode;
     entry.code = static_cast<int>(c);
     leftover = !scan.AtEnd();
     return true;
@@ -199,6 +235,24 @@
     }
 }
 
+// Enters a field's code under each of its keys, block by block and upwards within a
+// block: tables and log come out as if every key had been given in a field of its own.
+// `accepted` counts the keys entered so far in the file.
+void EnterKeys(const FootingEntry& entry, FootingRead& read, int& accepted, CLogFile* log)
+{
+    std::vector<int>& list = read.footingKeys[static_cast<std::size_t>(entry.code)];
+    for (std::size_t b = 0; b < entry.blocks.Count(); ++b) {
+        for (std::size_t k = 0; k < entry.bgCodes.Count(); ++k) {
+            // Block and BG code are cut to their low digits.
+            const int key = FootingKey(entry.blocks.At(b), entry.bgCodes.At(k));
+            read.footingMap[key] = entry.code;
+            list.push_back(key);
+            if (log) log->Printf(accepted > 0 ? ", 0x%03X:%d" : "0x%03X:%d", key, entry.code);
+            ++accepted;
+        }
+    }
+}
+
 // The message format with the field's text in place of %s.
 std::string WithField(const char* format, const std::string& cleaned)
 {
@@ -215,6 +269,7 @@
     FootingRead read;
     if (log) log->Printf("足場コード：");
     int accepted = 0;
+    std::size_t rangeKeys = 0; // keys given by fields with a range
     for (const Piece& cut : CutPieces(NormaliseLineEnds(bytes))) {
         const std::string& piece = cut.text;
         if (cut.cutAtNul) read.warnings.push_back(WithField(msg::kFootingNulWarning, piece));
@@ -224,17 +279,19 @@
             FootingEntry entry;
             bool leftover = false;
             bool wraps = false;
-            if (!ParseField(cleaned, entry, leftover, wraps)) {
+            bool ok = ParseField(cleaned, entry, leftover, wraps);
+            if (ok && entry.HasRange()) {
+                rangeKeys += entry.KeyCount();
+                ok = rangeKeys <= kMaxRangeKeys;
+            }
+            if (!ok) {
                 read.result = CRes::Failure(WithField(msg::kFootingValueFormat, cleaned));
                 return read;
             }
             // Reported beside the log, not in it: the log's bytes stay those of every earlier run.
             if (leftover) read.warnings.push_back(WithField(msg::kFootingLeftoverWarning, cleaned));
             if (wraps) read.warnings.push_back(WithField(msg::kWarnFootingRange, cleaned));
-            read.footingMap[entry.key] = entry.code;
-            read.footingKeys[static_cast<std::size_t>(entry.code)].push_back(entry.key);
-            if (log) log->Printf(accepted > 0 ? ", 0x%03X:%d" : "0x%03X:%d", entry.key, entry.code);
-            ++accepted;
+            EnterKeys(entry, read, accepted, log);
         }
     }
     if (log) {
